The geometry tests build each shape mostly one way and seldom check it after it is altered or reversed. Ray and box setters, a plane given by a distance, growing a box by a different amount per axis, and re-centring a rectangle of negative size all go unchecked. A flipped plane is checked only for which side a point is on. Please cover these cases and pin the resulting positions, sizes and distances, including that altering one property leaves the others alone. Picking and overlap code depends on these shapes, so a silent slip here would be hard to trace.

The present checks concentrate on shapes that come straight out of one constructor. The ray case ends with a zero direction staying zero, the plane case looks at a flipped plane only through GetSide, and the rectangle case reads only Position after SetCenter. What is thin is the second route to the same geometry: setters, alternative constructors and reversed shapes. Those routes have their own arithmetic, so a correct primary constructor says little about them.

Two existing checks show the gap well. After box.Expand(2.0f), only Min is compared, with (-5, -3, -4). The corners before that call are (-4, -2, -3) and (5, 9, 3), so an Expand that merely shifted the box by -1 on each axis would still give the expected Min. Its Max would be (4, 8, 2) instead of (6, 10, 4), and nothing looks at Max at that point.

The rectangle has the same problem. The comment says that moving the centre keeps the size, yet the only check compares Position with (-15, -20). A SetCenter that placed the corner correctly and then spoiled Width or Height would pass. Comparing Size with (30, 40) turns the comment into something the test enforces.

I prefer to extend the existing cases where the subject is already set up, because the expected numbers can then be read against the neighbouring ones. The box setters are the exception. The existing box is altered step by step and its corners build on earlier calls, so mixing setters into that chain would make every later number harder to follow. A separate test with its own box is clearer, and it sits naturally before the rectangle case.

For the ray, I start from a default one, which has origin zero and direction (0, 0, 1). Setting the origin to (1, 2, 3) must leave the direction alone, and setting the direction to (0, -4, 0) must leave the origin alone while scaling the direction to (0, -1, 0). GetPoint(2.0f) then gives (1, 0, 3). If SetDirection stored its argument unscaled, that point would be (1, -6, 3), so the check catches exactly the mistake that would corrupt distances.

The raycast checks near the parallel case cover a miss at -10 and a parallel ray at 0. I also want hits that arrive from behind the normal, because a one-sided plane would be an easy mistake in picking. A ray from (0, -10, 0) going up must meet the ground at 10. The flipped ground, approached from (0, 4, 0) going down, must be met at 4. I choose different distances on purpose, so that a value left over in enter from the previous call cannot satisfy the second check.

Flipping deserves more than a side test. GetSide looks only at the sign, so a Flipped that reversed the normal but got the distance wrong could still put (0, 2, 0) on the positive side. The raised plane lies at height 3 with distance -3. Its flipped form must therefore have normal (0, -1, 0) and distance 3, and the point (7, 1, 7) must lie at signed distance 2. Together these values fix the plane in space as well as its facing.

The comment on winding says that swapping the last two points would turn the normal down, but no check backs it. With the points in the other order, the cross product is (1, 0, 0) by (0, 0, 1), which is (0, -1, 0). The plane still passes through height 1, so its distance is 1 where the original order gives -1. Stating both orders side by side makes the left-handed convention hard to break unnoticed.

The plane constructor that takes a distance has a subtle point of its own: the normal is normalised, while the distance is already measured along the unit normal. Passing (0, 2, 0) and -3 must describe the plane at height 3, with (7, 1, 7) at -2. If the distance were divided by the length of the normal as well, it would become -1.5 and the plane would drop to height 1.5. A normal of length 2 is what exposes this; a unit normal would hide it.

For the per-axis Expand I use (2, 0, 4) rather than three equal amounts. Starting from corners (-5, -3, -4) and (6, 10, 4), each side moves by half the amount, which gives (-6, -3, -6) and (7, 10, 6). The zero on y shows that an axis can be left alone, and the unequal values would reveal swapped components. The implementation probably shares its halving with the scalar form, but the test does not need to rely on that.

The separate box test begins with corners (0, 2, 4) and (2, 6, 10), which must equal a box centred at (1, 4, 7) with size (2, 4, 6). It then moves the centre and resizes, each time checking what must not change. SetSize and SetExtents both receive (4, 4, 4) in effect through different meanings: the first leaves extents of 2, the second leaves a size of 8. Afterwards a ray from the origin along x must enter at 6, so the queries are shown to use the altered shape, and SetMinMax finally replaces both centre and size.

A rectangle with negative size is where the edge rules could go wrong. The flipped one is given at (40, 60) with size (-30, -40), so its own position is the max corner and must be outside, while (10, 20) must be inside. The touching rule must hold for it too: Rect(39, 59, 5, 5) overlaps and Rect(40, 20, 5, 5) does not. MinMaxRect with reversed corners and the constructor taking two vectors should both produce this same rectangle, sign of the size included.

Re-centring that rectangle on zero puts its position at (15, 20), not (-15, -20), because half of a negative width is subtracted. Size stays (-30, -40) and Min becomes (-15, -20). All the expected values here are whole numbers or exact halves, so exact comparison of vectors is safe wherever I use it, and planes keep the tolerant comparisons already used for them. I leave out a ray that starts exactly on a plane, since the documented contract speaks only of ahead, behind and parallel, and a test should not invent a rule.

@@ -22,6 +22,17 @@
     EXPECT_EQ(ray.GetPoint(2.0f), Vector3(1, 2, 5));
     // A zero direction cannot be normalised and stays zero instead of turning into NaN.
     EXPECT_EQ(Ray(Vector3(0), Vector3(0)).Direction(), Vector3(0));
+
+    // The default ray looks forward from the origin, and the setters follow the constructor's rule.
+    Ray turned;
+    EXPECT_EQ(turned.Origin(), Vector3(0));
+    EXPECT_EQ(turned.Direction(), Vector3(0, 0, 1));
+    turned.SetOrigin(Vector3(1, 2, 3));
+    EXPECT_EQ(turned.Direction(), Vector3(0, 0, 1));
+    turned.SetDirection(Vector3(0, -4, 0));
+    EXPECT_EQ(turned.Origin(), Vector3(1, 2, 3));
+    EXPECT_EQ(turned.Direction(), Vector3(0, -1, 0));
+    EXPECT_EQ(turned.GetPoint(2.0f), Vector3(1, 0, 3));
 }
 
 TEST(GeometryTest, PlaneRaycastAheadBehindAndParallel) {
@@ -41,6 +52,11 @@
     // Parallel: no hit, distance 0.
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3(1, 0, 0)), enter));
     EXPECT_EQ(enter, 0.0f);
+    // The facing does not matter to a ray: it hits from the side behind the normal as well.
+    EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, -10, 0), Vector3(0, 1, 0)), enter));
+    EXPECT_FLOAT_EQ(enter, 10.0f);
+    EXPECT_TRUE(ground.Flipped().Raycast(Ray(Vector3(0, 4, 0), Vector3(0, -1, 0)), enter));
+    EXPECT_FLOAT_EQ(enter, 4.0f);
 
     // The normal is scaled to length 1 and the distance is minus its dot product with the point:
     // -(1 * 3) = -3. The plane therefore lies at height 3.
@@ -53,11 +69,26 @@
     EXPECT_FLOAT_EQ(raised.GetDistanceToPoint(Vector3(7, 1, 7)), -2.0f);
     EXPECT_TRUE(Near(raised.ClosestPointOnPlane(Vector3(7, 9, -1)), Vector3(7, 3, -1)));
     EXPECT_TRUE(raised.Flipped().GetSide(Vector3(0, 2, 0)));
+    // Flipping negates the normal and the distance together, so the plane stays at height 3 and
+    // only the signs change.
+    const Plane flipped = raised.Flipped();
+    EXPECT_TRUE(Near(flipped.Normal(), Vector3(0, -1, 0)));
+    EXPECT_FLOAT_EQ(flipped.Distance(), 3.0f);
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vector3(7, 1, 7)), 2.0f);
     // Winding decides the facing: (0, 0, 1) cross (1, 0, 0) is (0, 1, 0). Swapping the last two
     // points would turn the normal down.
     const Plane through = Plane::FromPoints(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
     EXPECT_TRUE(Near(through.Normal(), Vector3(0, 1, 0)));
     EXPECT_FLOAT_EQ(through.Distance(), -1.0f);
+    const Plane swapped = Plane::FromPoints(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
+    EXPECT_TRUE(Near(swapped.Normal(), Vector3(0, -1, 0)));
+    EXPECT_FLOAT_EQ(swapped.Distance(), 1.0f);
+
+    // A distance is taken as given while the normal is still scaled: this is the raised plane again.
+    const Plane byDistance(Vector3(0, 2, 0), -3.0f);
+    EXPECT_TRUE(Near(byDistance.Normal(), Vector3(0, 1, 0)));
+    EXPECT_FLOAT_EQ(byDistance.Distance(), -3.0f);
+    EXPECT_FLOAT_EQ(byDistance.GetDistanceToPoint(Vector3(7, 1, 7)), -2.0f);
 }
 
 TEST(GeometryTest, BoundsContainmentGrowthAndRays) {
@@ -86,6 +117,11 @@
     // Expand adds to the full size, so each side moves by half: -4 becomes -5.
     box.Expand(2.0f);
     EXPECT_EQ(box.Min(), Vector3(-5, -3, -4));
+    EXPECT_EQ(box.Max(), Vector3(6, 10, 4));
+    // The per-axis form halves each amount the same way and leaves an axis given 0 alone.
+    box.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(box.Min(), Vector3(-6, -3, -6));
+    EXPECT_EQ(box.Max(), Vector3(7, 10, 6));
 
     const Bounds unit(Vector3(0), Vector3(2));
     float distance = -1;
@@ -97,6 +133,34 @@
     EXPECT_FALSE(unit.IntersectRay(Ray(Vector3(-5, 0, 0), Vector3(-1, 0, 0)), distance));
     // The ray passes at y = 3, above the top at 1.
     EXPECT_FALSE(unit.IntersectRay(Ray(Vector3(-5, 3, 0), Vector3(1, 0, 0)), distance));
+}
+
+TEST(GeometryTest, BoundsSettersReshapeTheBox) {
+    // Built from its corners, the box is the one with the matching centre and full size.
+    Bounds box = Bounds::FromMinMax(Vector3(0, 2, 4), Vector3(2, 6, 10));
+    EXPECT_EQ(box, Bounds(Vector3(1, 4, 7), Vector3(2, 4, 6)));
+    // Moving the centre keeps the size.
+    box.SetCenter(Vector3(10, 0, 0));
+    EXPECT_EQ(box.Size(), Vector3(2, 4, 6));
+    EXPECT_EQ(box.Min(), Vector3(9, -2, -3));
+    EXPECT_EQ(box.Max(), Vector3(11, 2, 3));
+    // Resizing keeps the centre. SetSize takes the full size and SetExtents half of it.
+    box.SetSize(Vector3(4, 4, 4));
+    EXPECT_EQ(box.Center(), Vector3(10, 0, 0));
+    EXPECT_EQ(box.Extents(), Vector3(2, 2, 2));
+    box.SetExtents(Vector3(4, 4, 4));
+    EXPECT_EQ(box.Center(), Vector3(10, 0, 0));
+    EXPECT_EQ(box.Size(), Vector3(8, 8, 8));
+    // The queries see the new shape: the near side is now at x = 6.
+    EXPECT_TRUE(box.Contains(Vector3(6, 4, -4)));
+    EXPECT_FALSE(box.Contains(Vector3(5, 0, 0)));
+    float distance = -1;
+    EXPECT_TRUE(box.IntersectRay(Ray(Vector3(0), Vector3(1, 0, 0)), distance));
+    EXPECT_FLOAT_EQ(distance, 6.0f);
+    // New corners replace both the centre and the size.
+    box.SetMinMax(Vector3(-3, -2, -1), Vector3(1, 2, 3));
+    EXPECT_EQ(box.Center(), Vector3(-1, 0, 1));
+    EXPECT_EQ(box.Size(), Vector3(4, 4, 4));
 }
 
 TEST(GeometryTest, RectEdgesAndOverlap) {
@@ -113,9 +177,25 @@
     const Rect flipped(40, 60, -30, -40);
     EXPECT_EQ(flipped.Min(), Vector2(10, 20));
     EXPECT_TRUE(flipped.Contains(Vector2(15, 25)));
+    // The edge rules follow the min and max, so the given position is now the corner left out.
+    EXPECT_EQ(flipped.Max(), Vector2(40, 60));
+    EXPECT_TRUE(flipped.Contains(Vector2(10, 20)));
+    EXPECT_FALSE(flipped.Contains(Vector2(40, 60)));
+    EXPECT_TRUE(flipped.Overlaps(Rect(39, 59, 5, 5)));
+    EXPECT_FALSE(flipped.Overlaps(Rect(40, 20, 5, 5)));  // touching only
+    // Corners given the wrong way round, or a position and size as vectors, make the same rectangle.
+    EXPECT_EQ(Rect::MinMaxRect(40, 60, 10, 20), flipped);
+    EXPECT_EQ(Rect(Vector2(40, 60), Vector2(-30, -40)), flipped);
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
     Rect moved = r;
     // Moving the centre keeps the size, so the corner is half of 30 x 40 below zero.
     moved.SetCenter(Vector2(0, 0));
     EXPECT_EQ(moved.Position(), Vector2(-15, -20));
-}
+    EXPECT_EQ(moved.Size(), Vector2(30, 40));
+    // With a negative size the position is the far corner, so it ends up above zero instead.
+    moved = flipped;
+    moved.SetCenter(Vector2(0, 0));
+    EXPECT_EQ(moved.Position(), Vector2(15, 20));
+    EXPECT_EQ(moved.Size(), Vector2(-30, -40));
+    EXPECT_EQ(moved.Min(), Vector2(-15, -20));
+}
